TSha256 does needless work as soon as input stops arriving in multiples of 64 bytes. When an Update call starts with a partial block buffered, its whole input is copied through the internal buffer and compressed one block at a time, however large it is. Finish then pads the message by calling Update for single bytes, up to dozens of times. Large inputs should be compressed in place, in one run, wherever the previous call happened to stop, and padding should be built directly. Digests must stay identical for every message and every way of splitting it.

Update has two ways of consuming input. The fast one hands a run of whole blocks to Compress straight from the caller's memory, but it is guarded by filled_ == 0 and is tried once, before the loop. The slow one is the while loop, which copies up to 64 bytes into block_, compresses that single block and goes round again. If a call begins with even one byte buffered, the fast way is skipped and the loop takes the entire input. Emptying the buffer on the first pass does not help, because nothing returns to the direct run.

That matters because callers feed this object from read loops. The payload and archive digests pass on whatever count a Read returned, and nothing in those loops makes it a multiple of 64, so a short read probably happens sometimes. After one, every later call with a full buffer of input starts with filled_ above zero and is copied in full, until some call happens to end on a block boundary.

Take 10 bytes already buffered and a call with 200 more. Today the loop copies 54 bytes and compresses, copies 64 and compresses, does that once more, and finally copies the last 18. That is 200 bytes copied and three Compress calls. With the new order, 54 bytes complete the buffered block, the next 128 go to Compress as two blocks in one call, and 18 are buffered. That is 72 bytes copied and two Compress calls, and filled_ ends at 18 either way.

The saving in calls is worth as much as the saving in copies. Compress takes a block count, and the extensions' routine receives that count along with the state, so it can probably keep the state in registers over a long run. Handing it one block at a time throws that away. A large input with an awkward start should cost nearly the same as an aligned one.

So I put the steps of Update in their natural order: complete a partial block if there is one, compress all whole blocks from the input, buffer what is left. The smaller alternative is to keep the loop and test for a direct run inside it on each pass. That works, but it leaves a loop whose body can do two different things, although each of the three steps is needed at most once per call. Straight-line code makes the invariant easier to see: after the direct run fewer than 64 bytes remain, so filled_ stays below 64 between calls.

Two edge cases need care in that order. If the input is too short to complete the buffered block, Update has to return after adding it, because the last step sets filled_ to the remaining count, which would be zero, and the buffered bytes would be lost. The other is an empty input. The present loop never reaches memcpy when count is zero, and an empty container may well supply a null pointer along with that zero. An early return for count == 0 keeps such calls harmless and also leaves a partial block untouched.

The direct run will now start at odd offsets into the caller's memory, for instance 54 bytes in. The extensions' routine must therefore accept unaligned blocks. Its parameter is a plain const uint8_t pointer, and block_, which it already receives, is a byte array with no promised 16-byte alignment, so it almost certainly uses unaligned loads. That is still worth checking before relying on it, since an aligned load would fault only for some splits.

Finish has the same kind of waste on a smaller scale. It appends the one bit with an Update, then calls Update with a single zero until filled_ reaches 56, then once more for the eight length bytes. For a message of 3 bytes that makes 54 calls: one for 0x80, 52 for zeros and one for the tail. With 60 bytes buffered it is 61 calls, because the zeros run through the end of one block and on to position 56 of the next. Going through Update also adds the padding to length_, which is why the present comment insists on taking the bit length first.

I would rather write the padding into block_ directly. There is always room for the 0x80 byte, since filled_ is below 64. If that byte leaves filled_ above 56, the length no longer fits, so the rest of the block is zeroed and compressed and a fresh block begins. Then zeros go up to position 56, the length follows, and one last Compress ends the message. For the 3-byte message this is one memset of 52 bytes and one block holding the length 24; with 60 bytes buffered it is a memset of 3, a block, a memset of 56 and a second block. The bytes compressed are the same as now.

The comparison has to be strictly greater than 56. With 55 bytes buffered, the 0x80 byte brings filled_ to exactly 56, the length fits behind it and one block is enough, just as the present while loop stops at once in that case. With 56 buffered, filled_ becomes 57 and a second block is needed. Being off by one here would give wrong digests for only one message length in 64, so it deserves its own test.

The length and the digest are both written most significant byte first, each with its own shift arithmetic. Since the length now goes straight into block_, I want one small helper that stores an unsigned value of either width, used for the 64-bit length and for the eight state words. The comment at the top of the file also needs rewording, because it says that Update gathers input into blocks, which will no longer describe most of the data.

A test should compare digests of one message across splits, on both engines: a first piece of 10 bytes and then a long one, pieces of 1, 63, 64 and 65 bytes, and an empty Update in the middle of a partial block. Message lengths of 0, 55, 56, 63, 64 and 119 to 120 bytes cover the padding choices. Known digests should anchor some of these, because comparing splits alone would miss a padding mistake that affects them all equally.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 incrementally: Update gathers input into 64-byte blocks and hands whole blocks
- * to Compress, which runs them through either the processor's SHA extensions or the portable
- * rounds, both updating the same eight state words. Finish pads the message with its bit length
- * and reads the digest out of the state. The engine is chosen once, at construction.
+ * Computes SHA-256 incrementally: Update hands the input's whole 64-byte blocks to Compress in one
+ * call and buffers only the bytes before and after them. Compress runs the blocks through either
+ * the processor's SHA extensions or the portable rounds, both updating the same eight state words.
+ * Finish pads the message with its bit length and reads the digest out of the state. The engine is
+ * chosen once, at construction.
  */
 #include "archive/Sha256.h"
 
@@ -26,6 +27,12 @@
 
 // Rotates right; it is called only with 2 to 25 bits, so neither shift reaches 32.
 constexpr uint32_t Rotate(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
+
+// Writes the bytes of an unsigned value to out, the most significant first.
+template <typename T>
+void StoreBigEndian(T value, uint8_t* out) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(value >> (8 * (sizeof(T) - 1 - i)));
+}
 
 }  // namespace
 
@@ -74,43 +81,51 @@
 void TSha256::Update(const void* bytes, size_t count) {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     length_ += count;
-    // With no partial block buffered, whole blocks are compressed straight from the input without
-    // copying; for 150 bytes that is two blocks (128 bytes), and the remaining 22 are buffered by
-    // the loop below.
-    if (filled_ == 0 && count >= block_.size()) {
+    // An empty input may come with a null pointer, which memcpy must not be given.
+    if (count == 0) return;
+    // A partial block left by an earlier call is completed first; an input too short for that is
+    // buffered whole.
+    if (filled_ > 0) {
+        const size_t take = std::min(count, block_.size() - filled_);
+        std::memcpy(block_.data() + filled_, in, take);
+        filled_ += take;
+        if (filled_ < block_.size()) return;
+        Compress(block_.data(), 1);
+        filled_ = 0;
+        in += take;
+        count -= take;
+    }
+    // Whole blocks are compressed straight from the input without copying; for 150 bytes that is
+    // two blocks (128 bytes), and the remaining 22 are buffered below.
+    if (count >= block_.size()) {
         const size_t whole = count / block_.size();
         Compress(in, whole);
         in += whole * block_.size();
         count -= whole * block_.size();
     }
-    while (count > 0) {
-        const size_t take = std::min(count, block_.size() - filled_);
-        std::memcpy(block_.data() + filled_, in, take);
-        filled_ += take;
-        in += take;
-        count -= take;
-        // A block completed by buffered bytes is compressed at once, so filled_ stays below 64
-        // between calls.
-        if (filled_ == block_.size()) {
-            Compress(block_.data(), 1);
-            filled_ = 0;
-        }
-    }
+    // Less than a block is left, so filled_ stays below 64 between calls.
+    std::memcpy(block_.data(), in, count);
+    filled_ = count;
 }
 
 // A one bit, zeros up to 8 bytes before a block's end, and the length in bits.
 TSha256Digest TSha256::Finish() {
-    // The bit length is taken before padding, since the padding Updates below also add to length_.
+    // The padding goes straight into block_, so length_ counts the message alone.
     const uint64_t bits = length_ * 8;
-    const uint8_t one = 0x80, zero = 0;
-    Update(&one, 1);
-    while (filled_ != block_.size() - 8) Update(&zero, 1);
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (56 - 8 * i));
-    Update(tail, 8);
+    const size_t lengthAt = block_.size() - 8;
+    // filled_ is below 64, so there is always room for the byte with the one bit.
+    block_[filled_++] = 0x80;
+    // Where the length no longer fits, zeros complete this block and the length ends another.
+    if (filled_ > lengthAt) {
+        std::memset(block_.data() + filled_, 0, block_.size() - filled_);
+        Compress(block_.data(), 1);
+        filled_ = 0;
+    }
+    std::memset(block_.data() + filled_, 0, lengthAt - filled_);
+    StoreBigEndian(bits, block_.data() + lengthAt);
+    Compress(block_.data(), 1);
     TSha256Digest digest;
     // The state words are written out big-endian, first word first.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state_[i] >> (24 - 8 * j));
+    for (int i = 0; i < 8; ++i) StoreBigEndian(state_[i], digest.data() + 4 * i);
     return digest;
 }
